The code that parses the minisign public key and the package signature rests on byte positions and lengths counted by hand, such as 2, 8, 10, 42 and 74, which repeat what the `PublicKey` and `Signature` fields already say. The decoded text and the line views into it are also separate locals that each parser has to keep in step.

Rework the two parsers so that record lengths and positions follow from the fields, the expected lines are stated in one form for both, and the views stay with their buffer. Accepted input, parsed values and error texts must not change.

Both parsers do the same work in two separately written versions. Each decodes the whole text, splits it with `lines_of`, checks the number of lines and their comment prefixes, decodes `lines[1]` again, compares the length with a literal and copies slices out with `memcpy`. The result is correct today, but only because several numbers agree with each other and with the arrays in the records.

In `parse_public_key` those numbers are 42 for the total, 2 and 10 for the offsets, and 8 and 32 for the copy lengths. In `parse_signature` they are 74, the same two offsets, and 8 and 64, with 64 used again for the global signature. The compiler relates none of them to `key_id`, `key` or `signature`. The comment above the 42 check says that the exact length keeps the copies in range, so a person has to repeat that sum whenever a field changes.

The second thing kept by hand is a lifetime. `lines_of` returns views into the text it is given, and its comment warns that the decoded buffer must outlive them. Each parser satisfies this by holding `file` and `lines` as two locals. That works, but it is a rule to remember rather than a property of a type.

I want the record to describe itself. A variadic template, `split_record`, takes the decoded bytes and references to the arrays that should receive them, in order. It adds up `std::tuple_size_v` of the array types, compares the sum with `raw.size()`, and returns false before it copies anything if they differ. Otherwise it copies each part and advances by that part's size. The length check and the offsets then come from the same argument list, so they cannot disagree.

A smaller alternative is to name the existing numbers as constants, for example an offset for the key and a total for the line. That reads better, but it leaves the same sums to be maintained under new names. Another is a packed struct overlaid on the bytes, which would repeat the fields of `PublicKey` and `Signature` in a second type and still need a copy into them. Passing the real destination arrays avoids both.

The algorithm letters fit the same scheme. They become a two-byte array, `Algorithm`, which is the first part of the first binary line in each file, and the accepted values are `kPlain` for "Ed" and `kPrehashed` for "ED". The key parser still accepts only "Ed", and the signature parser still accepts either form. `sig.prehashed` becomes a comparison with `kPrehashed`, which is equivalent to the present test of `raw[1]`, because any other pair has already been rejected by then.

For the text layout I add a small class, `DecodedFile`, that owns the decoded bytes and the views into them. Its `has_lines` takes one prefix per expected line and checks the count and the prefixes together. A key is then `{kUntrusted, ""}` and a signature is `{kUntrusted, "", kTrusted, ""}`, where the empty prefix fits any line. I use the four-iterator form of `std::equal` for this, because it returns false when the two ranges differ in length, so indexing lines after a successful check is safe.

Two details of that class matter. `bytes_` has to be declared before `lines_`, because members are initialised in declaration order and the views are built from the finished buffer. Copying also has to be deleted, since the views in a copy would still point into the bytes of the original. Deleting the copy operations suppresses the implicit moves as well, which is fine because each parser only needs one local object.

A signature line shows that the outcome is the same. Suppose it decodes to 74 bytes starting with 'E' and 'D'. Today the length matches the literal 74, the key id is copied from offset 2 and the signature from offset 10, and `prehashed` is true. With `split_record` the sum is 2 + 8 + 64, which is again 74, and the parts start at 0, 2 and 10. If the line decodes to 73 bytes, both forms throw the text about an algorithm Ostrel does not accept, and the new one has copied nothing.

The order of failures has to survive too, because it decides which message a user sees. In the signature parser the layout is checked first, then the first binary line is decoded and checked, and only after that is the global signature decoded. I keep that sequence, so a signature with both a wrong algorithm and a malformed global signature still reports the algorithm. The labels passed to `base64_decode` also stay as they are.

Building the result earlier has one visible consequence inside the functions: `key` or `sig` may be partly filled when a check throws. Both are locals that are returned only at the end, so a caller gets either a complete record or an exception, as it does now. The updater, the install step and the update bench all take these results by value, so none of them needs to change.

`key_id_text` has a count of the same kind, since its loop starts at a literal 7 for an eight-byte array. Walking the array with `rbegin` and `rend` gives the same order without that number. For an id stored as 01 02 03 04 05 06 07 A7, both versions produce "A707060504030201", because the last byte comes first and the high half of each byte precedes the low half.

Once the parsers no longer spell out 32 and 64, the array declarations alone fix those sizes, while libsodium takes bare pointers and cannot check them. I therefore put three `static_assert` lines at the start of `verify_file`, which compare the key and the two signature arrays with `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`. They cost nothing at run time and turn a mismatch into a build error. The verification itself needs no other change.

Tests should pin down the parsed fields and the exact texts. Useful cases are a key line one byte short and one byte long, a key marked "ED", signatures in both forms, a file with one line too many, and a missing space after "trusted comment:". A trusted comment that is empty behind its prefix should still be accepted, because the prefix matches and `substr` then gives an empty string. The host tests already parse the feed's key, so they probably exercise the ordinary path as well.

@@ -2,9 +2,10 @@
  * Decodes an update key and a package signature from Base64 text into fixed-size records, then
  * checks a package file against them with libsodium. Both parsers take the same path: the whole
  * text is decoded and split into lines, and the binary lines are decoded a second time and checked
- * for exact length before any bytes are copied out. Verification then compares the key ids, checks
- * the file's signature, and last the signature that covers the trusted comment. Rejected input and
- * failed reads leave as a VerifyError, so a normal return is the only sign of success.
+ * for exact length, which follows from the record's own fields, before any bytes are copied out.
+ * Verification then compares the key ids, checks the file's signature, and last the signature that
+ * covers the trusted comment. Rejected input and failed reads leave as a VerifyError, so a normal
+ * return is the only sign of success.
  */
 #include "framework/plugins/minisign.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "framework/os/error_text.hpp"
@@ -25,6 +28,16 @@
 
 // 1 MiB per read, so hashing holds one piece in memory however large the package is.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// How the comment lines of a minisign file start.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a binary line. The second letter's case picks the form of a signature:
+// "Ed" signs the file itself, "ED" its hash. Keys are always marked "Ed".
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // sodium_init returns 1 when the library is already initialised, so calling this for each
 // verification is fine; only a negative result is a failure.
@@ -51,8 +64,8 @@
   throw VerifyError(std::string(what) + " is not valid Base64");
 }
 
-// The views point into `text`, so the decoded buffer must outlive them. "a\r\n\nb\n" gives "a", ""
-// and "b": blank lines inside count, trailing ones are dropped.
+// The views point into `text`, so DecodedFile keeps them beside the buffer. "a\r\n\nb\n" gives "a",
+// "" and "b": blank lines inside count, trailing ones are dropped.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -69,6 +82,41 @@
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A minisign file with its outer Base64 taken off. It owns the decoded bytes together with the views
+// into them, so a line stays valid for as long as the object it came from.
+class DecodedFile {
+ public:
+  DecodedFile(std::string_view encoded, const char* what)
+      : bytes_(base64_decode(encoded, what)), lines_(lines_of(as_text(bytes_))) {}
+  // The views of a copy would still point into the original's bytes.
+  DecodedFile(const DecodedFile&) = delete;
+  DecodedFile& operator=(const DecodedFile&) = delete;
+
+  // Whether there is exactly one line for each prefix, and each line starts with its own. An empty
+  // prefix fits any line.
+  bool has_lines(std::initializer_list<std::string_view> prefixes) const {
+    return std::equal(lines_.begin(), lines_.end(), prefixes.begin(), prefixes.end(),
+                      [](std::string_view line, std::string_view prefix) { return line.starts_with(prefix); });
+  }
+
+  std::string_view operator[](std::size_t i) const { return lines_[i]; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;  // declared first: lines_ is built from it
+  std::vector<std::string_view> lines_;
+};
+
+// Copies the bytes of a binary line into `parts`, one array after the other. The arrays' sizes give
+// both the length the line must have and where each part starts: 2, 8 and 32 ask for 42 bytes and put
+// the third part at 10. Any other length returns false and copies nothing.
+template <typename... Parts>
+bool split_record(const std::vector<std::uint8_t>& raw, Parts&... parts) {
+  if (raw.size() != (std::tuple_size_v<Parts> + ...)) return false;
+  const std::uint8_t* from = raw.data();
+  ((std::memcpy(parts.data(), from, parts.size()), from += parts.size()), ...);
+  return true;
 }
 
 // Feeds the file to `eat` piece by piece from its start.
@@ -94,58 +142,53 @@
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
-  for (int i = 7; i >= 0; --i) {  // minisign shows the id as a little-endian number
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {  // minisign shows the id as a little-endian number
     // High half first: the byte 0xA7 adds "A", then "7".
-    s += digits[id[i] >> 4];
-    s += digits[id[i] & 15];
+    s += digits[*byte >> 4];
+    s += digits[*byte & 15];
   }
   return s;
 }
 
 PublicKey parse_public_key(std::string_view encoded) {
-  const std::vector<std::uint8_t> file = base64_decode(encoded, "the update public key");
-  const std::vector<std::string_view> lines = lines_of(as_text(file));
-  if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) {
+  const DecodedFile file(encoded, "the update public key");
+  if (!file.has_lines({kUntrusted, ""})) {
     throw VerifyError("the update public key is not a minisign public key");
   }
-  const std::vector<std::uint8_t> raw = base64_decode(lines[1], "the update public key's key line");
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42; the exact length keeps the fixed-size
-  // copies below in range.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  PublicKey key;
+  Algorithm algorithm{};
+  if (!split_record(base64_decode(file[1], "the update public key's key line"), algorithm, key.key_id, key.key) ||
+      algorithm != kPlain) {
     throw VerifyError("the update public key is not an Ed25519 minisign key");
   }
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
 Signature parse_signature(std::string_view encoded) {
-  const std::vector<std::uint8_t> file = base64_decode(encoded, "the package signature");
-  const std::vector<std::string_view> lines = lines_of(as_text(file));
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted)) {
+  const DecodedFile file(encoded, "the package signature");
+  if (!file.has_lines({kUntrusted, "", kTrusted, ""})) {
     throw VerifyError("the package signature is not a minisign signature");
   }
-  const std::vector<std::uint8_t> raw = base64_decode(lines[1], "the package signature");
-  // 2 + 8 + 64 = 74 bytes. The second letter's case picks the form: "Ed" signs the file itself,
-  // "ED" its hash.
-  if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D')) {
+  Signature sig;
+  Algorithm algorithm{};
+  if (!split_record(base64_decode(file[1], "the package signature"), algorithm, sig.key_id, sig.signature) ||
+      (algorithm != kPlain && algorithm != kPrehashed)) {
     throw VerifyError("the package signature uses an algorithm Ostrel does not accept");
   }
-  const std::vector<std::uint8_t> global = base64_decode(lines[3], "the package signature's global signature");
-  if (global.size() != 64) throw VerifyError("the package signature's global signature is malformed");
-  Signature sig;
-  sig.prehashed = raw[1] == 'D';
-  std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw.data() + 10, 64);
+  sig.prehashed = algorithm == kPrehashed;
   // Kept without its prefix, because the global signature covers only the text behind it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(sig.global_signature.data(), global.data(), 64);
+  sig.trusted_comment = std::string(file[2].substr(kTrusted.size()));
+  if (!split_record(base64_decode(file[3], "the package signature's global signature"), sig.global_signature)) {
+    throw VerifyError("the package signature's global signature is malformed");
+  }
   return sig;
 }
 
 void verify_file(const PublicKey& key, const Signature& sig, int fd) {
+  // libsodium takes bare pointers, so the sizes of the records' arrays are held against its own here.
+  static_assert(std::tuple_size_v<decltype(PublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
+  static_assert(std::tuple_size_v<decltype(Signature::signature)> == crypto_sign_BYTES);
+  static_assert(std::tuple_size_v<decltype(Signature::global_signature)> == crypto_sign_BYTES);
   init_sodium();
   // Comparing ids gives a clear message for a wrong key. A matching id proves nothing by itself;
   // the signature checks below do.
